`findChild` can reach only the first object of a given name below each step. When several children share a name, the later ones have no path, and "A/B" gives null if the first A has no B even though another A does. Let a step pick a match by position: "Wheel[1]" is the second "Wheel" in the existing search order, and "Wheel[-1]" is the last. A position that does not exist gives null. Paths that resolve today must keep their results, including those to objects whose own name ends in brackets.

`findChild` walks a path one step at a time and hands each step to `findBelow`, which returns the first object whose name equals the step. Nothing in the path can say "not that one, the next one". If a car has several direct children called "Wheel", the path "Wheel" always gives the same one, and no path reaches the others.

The comment inside `findChild` admits a second consequence. Each step commits to its first match, so "A/B" is null when the first A has no B below it, even if another A has one. The caller may know exactly which A is meant, but the path has no way to say it. A position on a step solves both problems, because "A[1]/B" names the second A directly.

I could make `findChild` backtrack over every A instead. That would help "A/B", but it would still not reach the second of two identical leaves, and it would turn some null results for plain paths into objects. The commit-to-one-match rule is written down as intended behaviour, so I keep it and let the caller choose which match to commit to.

The positions have to follow an order that callers can predict, and `findBelow` already defines one. It checks the direct children first, then searches inside each child in turn. I number the matches in exactly that order, so "Wheel[0]" is the object that plain "Wheel" gives, as long as no object is literally named "Wheel[0]". A different order for the indexed form would make the two spellings disagree.

To get there I give `findBelow` a `skip` count, taken by reference. Each matching name either uses up one skip or, when the count is zero, is the result. The reference matters because the count has to carry on through the recursive calls: a "Wheel" passed over at the top level must not be forgotten inside the first child. Every object is a direct child of exactly one node, so it is tested once, and different positions always give different objects.

Take an object whose children are "Body", a first "Wheel" and a second "Wheel", where "Body" holds a third "Wheel". The search order is first, second, third, because the direct children come before the content of "Body". Today "Wheel" gives the first one, and "Wheel[1]" gives null, since it is compared as a literal name and nothing is called that. With the new lines "Wheel" still gives the first, "Wheel[1]" gives the second, and "Wheel[2]" gives the one inside "Body".

Counting from the end is useful when the number of equal names varies and the caller wants the last one. For a negative position I count the matches with `countBelow` and add that count to the position. In the same example the count is 3, so "Wheel[-1]" becomes position 2, the one inside "Body", and "Wheel[-3]" becomes position 0. "Wheel[-4]" is still negative after the addition and gives null, while "Wheel[3]" runs out of matches and gives null as well.

Compatibility is the point I care about most, because square brackets are legal in object names. `findStep` therefore searches for the whole step as a plain name first, with `skip` at zero, and looks at the brackets only when that search finds nothing. An object really named "Lamp[1]" is still found by "Lamp[1]", even when two objects named "Lamp" exist beside it. The cost of this rule is that such an object hides the indexed meaning of the same text, which I accept because existing paths must not change.

The parser is deliberately strict. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold a complete integer between the two. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and "[1]" all fail that test, so they remain plain names and give null unless an object is called exactly that. `std::from_chars` fits well here: it works on the `string_view` without a copy, accepts a leading minus sign, ignores the locale, and reports a number that is out of range as an error instead of wrapping it.

I keep the position as `std::ptrdiff_t`, because it is signed on the way in and is then combined with a count. Adding a non-negative count to a negative position cannot overflow, so even an extreme negative number ends in the ordinary check for a position below zero. Only after that check do I convert to `std::size_t` for `skip`.

Plain lookups do the same work as before: one search, plus a check of the last character when nothing is found. An indexed step searches twice, and a negative one also counts the whole subtree. That is acceptable for a lookup which scenes probably do while they are being set up, and I see no reason to store anything between calls. Anyone who resolves such a path every frame should keep the result, as is already sensible for plain names.

The callers I know of pass plain names: the driving views look up "Back_Cam", and the seasons code looks up a lamp by a name held in a variable. Neither needs to change, since a name that is found today is returned by the first search. The one visible difference is for a path containing a step such as "Lamp[1]" that gives null now: it can start to give an object. That is the purpose of the feature, and code relying on such a null seems unlikely.

The signature of `findChild` stays as it is, so the syntax lives entirely in the path string. The helpers stay local to this source file: the step struct and its parser go in an unnamed namespace, and the functions are `static` like `findBelow`. I describe the syntax in the comment at the head of the file, and the comment in the loop keeps its warning but now mentions the way around it. `Scene::find` also takes a path, but whether it shares this lookup still has to be checked, so I make no promise for it.

A test should build the tree from the example and pin "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[2]" and "Wheel[-1]" to the exact objects, with null for "Wheel[3]" and "Wheel[-4]". It should also have two objects named "A" where only the second holds a "B", and check that "A/B" stays null while "A[1]/B" finds it. Finally, an object literally named "Lamp[1]" next to two named "Lamp" should win for that text, and a malformed step such as "Wheel[x]" should give null.

@@ -3,10 +3,18 @@
  * on demand by walking up the parent chain, with nothing cached. Changes to the name, tag, active
  * flag, parent or components are written to the object first and then reported to its scene, which
  * updates its indexes and wakes or disables components from the new state.
+ *
+ * Child paths ("Body/Wheel[2]") are resolved here too. A step is a name, optionally followed by the
+ * position of the wanted match among the objects of that name: [0] is the first in search order,
+ * [-1] the last.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -78,13 +86,63 @@
 }
 
 // Direct children are checked before any deeper level, so a child named "Wheel" wins over a
-// "Wheel" inside an earlier sibling.
-static GameObject* findBelow(const GameObject& from, std::string_view name) {
+// "Wheel" inside an earlier sibling. The first `skip` matches are passed over; the count runs on
+// through the recursion, so each object of that name takes exactly one position.
+static GameObject* findBelow(const GameObject& from, std::string_view name, std::size_t& skip) {
     for (auto* c : from.children())
-        if (c->name() == name) return c;
+        if (c->name() == name && skip-- == 0) return c;
     for (auto* c : from.children())
-        if (auto* f = findBelow(*c, name)) return f;
+        if (auto* f = findBelow(*c, name, skip)) return f;
     return nullptr;
+}
+
+// How many objects of that name lie below `from`, at any depth.
+static std::size_t countBelow(const GameObject& from, std::string_view name) {
+    std::size_t count = 0;
+    for (auto* c : from.children()) {
+        if (c->name() == name) ++count;
+        count += countBelow(*c, name);
+    }
+    return count;
+}
+
+namespace {
+
+/// A path step of the form "Name[position]".
+struct IndexedStep {
+    std::string_view name;
+    std::ptrdiff_t position = 0;  ///< from 0 in search order; negative counts back from the end
+};
+
+// "Wheel[2]" gives {"Wheel", 2}. Anything but a name and a whole number in brackets gives nothing,
+// so "Wheel[]", "Wheel[x]" and "[2]" stay plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::ptrdiff_t position = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), position};
+}
+
+}  // namespace
+
+// Brackets are legal in names, so the whole step is tried as a name first: an object really called
+// "Lamp[1]" wins over the second "Lamp".
+static GameObject* findStep(const GameObject& from, std::string_view step) {
+    std::size_t skip = 0;
+    if (auto* named = findBelow(from, step, skip)) return named;
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::ptrdiff_t position = indexed->position;
+    // With three matches, -1 becomes 2 and -4 stays negative: there is no such match.
+    if (position < 0) position += static_cast<std::ptrdiff_t>(countBelow(from, indexed->name));
+    if (position < 0) return nullptr;
+    skip = static_cast<std::size_t>(position);
+    return findBelow(from, indexed->name, skip);
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
@@ -92,9 +150,9 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        // Each step commits to its first match: for "A/B", if the first A has no B below it the
-        // result is null, even when another A has one.
-        at = findBelow(*at, step);
+        // Each step commits to one match: for "A/B", if the first A has no B below it the result is
+        // null, even when another A has one. "A[1]/B" looks below the second A instead.
+        at = findStep(*at, step);
         if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
